The online room benchmarks say too little about the host's traffic. BM_RoomLayers adds what the host sent to what it received and averages the sum over the whole run, so neither the direction of the load nor the size of a burst can be read from it. BM_HostFrame reports only a time, with nothing to show how much traffic that time covered. Please have the layer benchmark also report each direction separately, plus the busiest single frame, and have the host frame benchmark report its traffic per frame by direction. The existing counters keep their names and meaning.

BM_RoomLayers reads the host's counters once before the loop and once after it, and everything it reports comes from those two readings. It adds the sent and received differences into one number for bytes and one for messages, then divides by playerSeconds. NetTraffic already keeps the two directions apart, so the benchmark discards a distinction that the networking layer offers for free.

That distinction matters for a host. What it receives comes from each guest once, while a change that it sends out goes to every guest, so the two directions should grow differently with the size of the room. Suppose that over three layers the host sends 72000 bytes and receives 12000. With 8 players and 3000 frames a layer at 60 frames per second, playerSeconds is 1200. The present code gives bytes_per_player_s as 70 and stops there. The new code still gives 70, and adds 60 for the sent direction and 10 for the received one.

The second gap is the average itself. A layer lasts 50 seconds of game time, and the players' commands probably fall in a handful of its frames. Take a layer with 28000 bytes in total. Spread evenly, that is between 9 and 10 bytes a frame; with half of it in one frame, that frame carries 14000. Both cases give the same bytes_per_player_s, yet only the second is a burst that a slow uplink would feel. A largest-frame figure separates them, so I read the counters after each Room::Step and keep the maximum.

I considered reporting separate averages for the preparation and the fight instead. That would still smooth a burst over many seconds, and traffic from a command issued on the last frame of one phase could be counted in the next. A per-frame maximum has no such boundary to argue about. I keep the byte maximum and the message maximum independently, because the frame with the most bytes need not be the one with the most messages, and the comment at the top says so.

One detail of the peak deserves care. The loop that calls Combat(true) runs just before the first reading, so some of its traffic probably goes out during the first measured frame, and that frame can therefore look a little heavier than the first frame of later layers. Stepping the room once before the reading would probably avoid this, but it would also shift the existing averages, which already include that traffic. I prefer to leave the starting point where it is, so that bytes_per_player_s and messages_per_player_s remain comparable with earlier figures.

BM_HostFrame has a different weakness. It times the host while the guests change a field on every iteration, but nothing reports whether those changes reached the host in the timed frame. If each command travels as one message, which is probably the case, 1000 iterations with 7 guests should bring 7000 received messages, or 7 per frame. If only 3500 arrived, the time would describe half the intended work and the present output would look just as healthy. With received_messages_per_frame in the output, 3.5 gives it away at once.

Both benchmarks need the same subtraction and the same four counters, so I write these once as small helpers beside the constants. Between gives the difference of two readings as another NetTraffic, and CountByDirection divides it by a unit and writes the counters with a suffix for that unit. The layer benchmark passes playerSeconds and the host frame passes tick, which is raised once per iteration and so equals the number of frames. Bytes and Messages add the two directions, which keeps the old totals and the new peaks on one definition.

The measurement should disturb little. In BM_HostFrame the readings are taken before the loop and after it, so the manually timed span is untouched. In BM_RoomLayers the loop is timed as a whole, and each frame gains a copy of four integers and a few subtractions, which should be negligible beside stepping a room of 8 players. The final reading is the one taken after the last step, and nothing runs between that and the old place of the second reading, so the totals do not change.

The benchmark names, their units and the three fixed iterations stay as they are, so existing filters keep selecting the same runs. The new counters only add columns. The standard headers for std::max and std::string have to be included, and the comment at the top must explain the new names, since a reader of the output has little else to go by.

There is no assertion to add here, but the output can be checked for consistency. In BM_RoomLayers the sent and received figures must add up to the existing total, for bytes and for messages alike, and peak_frame_bytes can never be below the average per frame. In BM_HostFrame, received_messages_per_frame should come out close to the number of guests; a clearly lower value means the time needs a second look.

@@ -5,12 +5,20 @@
 //   BM_RoomLayers: per player, what the host sent and received per second of game time
 //                  ("bytes_per_player_s", "messages_per_player_s"): the messages themselves, without UDP and
 //                  ENet headers, acknowledgements and ENet's own pings (one per peer every 0.5 s).
+//                  The same by direction, seen from the host ("sent_bytes_per_player_s",
+//                  "received_bytes_per_player_s" and the two for messages), and the most it sent and received
+//                  together in one frame ("peak_frame_bytes", "peak_frame_messages"; the two maxima may come
+//                  from different frames).
 //   BM_HostFrame:  the host's own frame (events in, commands run, deltas out) with every guest changing a field
-//                  every frame, the busiest a room gets; "s" is the host's time per frame.
+//                  every frame, the busiest a room gets; "s" is the host's time per frame. The traffic behind
+//                  that time is given by direction ("sent_bytes_per_frame" and so on): few received messages
+//                  per frame mean that the guests' commands did not reach the host in time to be measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -25,6 +33,28 @@
 constexpr int kFramesPerSecond = 60;
 constexpr int kPreparationFrames = 30 * kFramesPerSecond;
 constexpr int kLayerFrames = 50 * kFramesPerSecond;
+
+// What a context sent and received between two readings of its counters.
+engine::NetTraffic Between(const engine::NetTraffic& before, const engine::NetTraffic& after) {
+  engine::NetTraffic t;
+  t.messagesSent = after.messagesSent - before.messagesSent;
+  t.bytesSent = after.bytesSent - before.bytesSent;
+  t.messagesReceived = after.messagesReceived - before.messagesReceived;
+  t.bytesReceived = after.bytesReceived - before.bytesReceived;
+  return t;
+}
+
+// Both directions together.
+uint64_t Bytes(const engine::NetTraffic& t) { return t.bytesSent + t.bytesReceived; }
+uint64_t Messages(const engine::NetTraffic& t) { return t.messagesSent + t.messagesReceived; }
+
+// Reports each direction divided by `units`; `suffix` names the unit ("per_frame").
+void CountByDirection(benchmark::State& state, const engine::NetTraffic& t, double units, const std::string& suffix) {
+  state.counters["sent_bytes_" + suffix] = static_cast<double>(t.bytesSent) / units;
+  state.counters["sent_messages_" + suffix] = static_cast<double>(t.messagesSent) / units;
+  state.counters["received_bytes_" + suffix] = static_cast<double>(t.bytesReceived) / units;
+  state.counters["received_messages_" + suffix] = static_cast<double>(t.messagesReceived) / units;
+}
 
 struct Room {
   std::unique_ptr<engine::NetworkContext> host;
@@ -84,27 +114,36 @@
   if (!room.Full()) return state.SkipWithError("the room did not fill");
   for (engine::NetworkContext* c : room.All()) game::Player::GetLocalPlayer(*c)->Combat(true);
   const engine::NetTraffic before = room.host->traffic();
+  engine::NetTraffic last = before;
+  uint64_t peakBytes = 0;
+  uint64_t peakMessages = 0;
   int layers = 0;
   for (auto _ : state) {
     ++layers;
     for (int frame = 0; frame < kLayerFrames; ++frame) {
       PlayLayerFrame(room, layers, frame);
       Room::Step();
+      const engine::NetTraffic now = room.host->traffic();
+      const engine::NetTraffic inFrame = Between(last, now);
+      peakBytes = std::max(peakBytes, Bytes(inFrame));
+      peakMessages = std::max(peakMessages, Messages(inFrame));
+      last = now;
     }
   }
-  const engine::NetTraffic& after = room.host->traffic();
+  const engine::NetTraffic total = Between(before, last);
   const double playerSeconds = static_cast<double>(kPlayers) * layers * kLayerFrames / kFramesPerSecond;
-  const auto bytes = (after.bytesSent - before.bytesSent) + (after.bytesReceived - before.bytesReceived);
-  const auto messages =
-      (after.messagesSent - before.messagesSent) + (after.messagesReceived - before.messagesReceived);
-  state.counters["bytes_per_player_s"] = static_cast<double>(bytes) / playerSeconds;
-  state.counters["messages_per_player_s"] = static_cast<double>(messages) / playerSeconds;
+  state.counters["bytes_per_player_s"] = static_cast<double>(Bytes(total)) / playerSeconds;
+  state.counters["messages_per_player_s"] = static_cast<double>(Messages(total)) / playerSeconds;
+  CountByDirection(state, total, playerSeconds, "per_player_s");
+  state.counters["peak_frame_bytes"] = static_cast<double>(peakBytes);
+  state.counters["peak_frame_messages"] = static_cast<double>(peakMessages);
 }
 BENCHMARK(BM_RoomLayers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_HostFrame(benchmark::State& state) {
   Room room;
   if (!room.Full()) return state.SkipWithError("the room did not fill");
+  const engine::NetTraffic before = room.host->traffic();
   int32_t tick = 0;
   for (auto _ : state) {
     ++tick;
@@ -117,6 +156,7 @@
     for (const auto& g : room.guests) g->Pump();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
+  CountByDirection(state, Between(before, room.host->traffic()), tick, "per_frame");
 }
 BENCHMARK(BM_HostFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
